A click on Panel26 can switch to window only, switch to sharing with the main window's panel, bring the picture window forward, or do nothing, depending on the state of several windows. Nothing on screen tells the user which of these will happen, or why a click has no effect. Give Panel26 a Japanese tooltip that names the present display and the mode a click switches to, or says that a click shows the picture or why it cannot switch now. The tooltip must be right whenever the pointer moves over the panel. What clicking and hovering do stays as it is.

Panel26Click takes one of several routes, and the user cannot tell from the panel which one comes next. It returns at once when ui_busy is set or BitBtn_hida is hidden. With the post-processing panel in charge it only deals with the picture window, and only if TForm14::Form is visible. With an empty para_combo it returns again. Only after those tests does it change the mode ticks, and the direction then depends on TForm17::Form.Visible and para_tomo.Checked.

The silent returns are the more awkward half. A user who clicks while the key combo is empty, or while the post-processing panel is shown without a picture window, sees nothing happen and gets no reason. Colour and bevel do not help here, since panel26_set derives them from the ticked mode and not from what a click would do.

Every widget in this program already has a Hint property, so the explanation can go there without a new control or any change to a header. I have to check that the design state of Panel26 does not already carry a hint of its own, because the new text replaces it. It probably has none, as the panel's meaning changes with the state.

The main risk of such a hint is that it drifts away from the handler. If I wrote a second set of conditions just for the text, the next change to Panel26Click could make the tooltip wrong. So I want a single function that decides what a click does in the present state, and both the click and the text should use its answer. That means Panel26Click is restructured as well, although its behaviour has to stay the same.

The decision has six outcomes. Three of them do nothing: the panel is blocked, post-processing is in charge without a picture window, or there are no keys. One brings the picture forward, and two change the mode. The tests have to run in the order the handler uses today, because the post-processing case comes before the test for an empty para_combo. With both conditions true, the picture window still comes forward, as it does now.

The mode branches reduce to one condition. At present a visible window with para_tomo ticked goes to para_nomi, a visible window without that tick goes to para_tomo, and a hidden window goes to para_nomi. So the answer is sharing with the main panel exactly when the window is visible and para_tomo is not ticked, and window only otherwise. The handler can then use tick_mode, which leaves exactly one of the three entries ticked. That is the same final state the individual assignments produce.

For the two switching cases I want the text to name the present display as well as the next one. The ticks alone are not a safe source for the present display, because the window can be hidden while para_nomi is still ticked. The click itself treats a window that is not visible as hidden, so the text should do the same and look at TForm17::Form.Visible first.

Take the key combo filled, nothing busy, BitBtn_hida visible, the post-processing panel hidden, and the parameter window visible with para_tomo ticked. Today a click ticks para_nomi, and the panel gives no notice of it beforehand. With the new code the hint reads "現在: メイン画面のパネルと併用 (クリックで「ウィンドウのみ」に切替)", and the click still ticks para_nomi. After the click it reads "現在: ウィンドウのみ (クリックで「メイン画面のパネルと併用」に切替)".

As a second example, let para_combo be empty under the same other conditions. Today the click returns before it touches a tick, and the user learns nothing. It still returns without touching a tick, but the hint says "表示するパラメータがありません". While ui_busy is set, the hint says instead that switching is not possible at the moment.

When to renew the text needs some care. panel26_set is the natural place, since it already refreshes the look of the panel and is also called from the parameter window's code and from the window colouring. It is not enough alone, though, because para_w_set can open the window afterwards. A hint made just before that would call the display hidden and offer window only, although the window is by then open in that mode. So para_w_set has to renew the hint at its end too.

Even both places cannot follow every input. The busy flag, the post-processing panel, the colour of the scale box and the key combo all change elsewhere. Rather than chase each of them, I renew the hint in Panel26MouseMove, which is wired to the panel's OnMouseMove. A tooltip normally appears only after the pointer has moved onto the widget, so the text is current by then. If the state changes under a resting pointer, for example when a run ends, the hint catches up with the next movement or the next panel26_set.

Panel26MouseMove has two traps. It returns early while TForm3 is shown or while TForm4 or TForm7 is hidden, and the hint should be renewed in those cases too. It can also call TForm17::Form.Show itself, which changes what the next click does. Therefore the hint has to be made after the raising step, and the early return has to become a condition around that step. The conditions for raising either window are unchanged: a lowered bevel in both cases, and a filled key combo for the parameter window.

In Panel26Click the existing closing call of panel26_set is already in the right spot. It runs after TForm17::Form.Show, so the hint made there sees the visible window and the new ticks. Its comment only mentions colour and bevel as the reason for coming last, so I extend it to keep someone from moving the call above Show. The picture case needs no renewal, as its text does not depend on whether the parameter window is visible.

A test should pin the text for each of the six outcomes and then click, checking that the ticks and windows agree with what the hint announced. It should also cover para_w_set opening a hidden window in the window-only mode, a mouse move that opens the window, and a mouse move while TForm3 is shown, which must renew the hint without raising anything. Existing checks of ticks, colours, bevel and window position should hold as they are, because none of those results change.

@@ -1,5 +1,6 @@
 // The window modes of the parameter panel (with the main window's panel, window only, hidden),
-// the parameter display panel Panel26, the picture entry and the value boxes' clicks.
+// the parameter display panel Panel26 with the hint that tells what a click on it does, the
+// picture entry and the value boxes' clicks.
 #include <algorithm>
 #include <string>
 
@@ -53,6 +54,52 @@
 // The post-processing panel owns Panel26 while it is shown (unless the strip's scale is red).
 bool post_panel_in_charge() { return TForm11::Form.Visible && TForm4::e_scale.Font.Color != platform::clRed; }
 
+// What a click on Panel26 does in the present state. Panel26Click acts on it and click_hint puts
+// it into words, so that the hint always announces what the click really does.
+enum class PanelClick {
+  Blocked,     // nothing: the program is busy or BitBtn_hida is hidden
+  NoPicture,   // nothing: the post-processing panel is in charge, the picture window is not shown
+  Picture,     // the picture window comes forward and the parameter window is hidden
+  NoKeys,      // nothing: the key combo is empty
+  WindowOnly,  // change to para_nomi
+  WithPanel    // change to para_tomo
+};
+
+PanelClick next_panel_click() {
+  if (ui_busy || !TForm1::BitBtn_hida.Visible) return PanelClick::Blocked;
+  if (post_panel_in_charge()) return TForm14::Form.Visible ? PanelClick::Picture : PanelClick::NoPicture;
+  if (TForm1::para_combo.Items.empty()) return PanelClick::NoKeys;
+  // Only a visible window that is not yet shared with the main window's panel changes to that mode.
+  return TForm17::Form.Visible && !TForm1::para_tomo.Checked ? PanelClick::WithPanel : PanelClick::WindowOnly;
+}
+
+constexpr const char* kWindowOnlyText = "ウィンドウのみ";
+constexpr const char* kWithPanelText = "メイン画面のパネルと併用";
+
+// The display the user has now. A window that is not visible counts as hidden whatever is ticked,
+// as it does for the click.
+std::string present_display() {
+  if (!TForm17::Form.Visible) return "非表示";
+  return TForm1::para_tomo.Checked ? kWithPanelText : kWindowOnlyText;
+}
+
+std::string switch_hint(const char* next) {
+  return "現在: " + present_display() + " (クリックで「" + next + "」に切替)";
+}
+
+// The hint of Panel26 (UTF-8, as all widget texts).
+std::string click_hint() {
+  switch (next_panel_click()) {
+    case PanelClick::Blocked: return "処理中などのため、今は切り替えできません";
+    case PanelClick::NoPicture: return "後処理パネル表示中のため、切り替えできません";
+    case PanelClick::Picture: return "クリックでパラメータ図を手前に表示";
+    case PanelClick::NoKeys: return "表示するパラメータがありません";
+    case PanelClick::WindowOnly: return switch_hint(kWindowOnlyText);
+    case PanelClick::WithPanel: return switch_hint(kWithPanelText);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Derives the panel's look from the ticked mode, so the ticks have to be set before the call. The
@@ -73,6 +120,8 @@
     Panel26.Color = lightened_select_colour();
   }
   TForm17::GPanel.Color = Panel26.Color;
+  // Unlike the look, the hint also goes by which windows are visible at this moment.
+  Panel26.Hint = click_hint();
 }
 
 // Brings the parameter window in line with the ticked mode. The grids are enabled first because
@@ -96,6 +145,8 @@
   // Keeps at least 130 pixels between the window's top and the lower screen edge: on a screen 1080
   // high the top is at most 950.
   TForm17::Form.Top = std::min<int>(TForm17::Form.Top, platform::screen_size().Height - 130);
+  // The window may have been opened above, which changes what the next click on Panel26 does.
+  Panel26.Hint = click_hint();
 }
 
 // The tick comes first because both panel26_set and para_w_set read it.
@@ -127,26 +178,21 @@
 // hidden one comes back as window only. While the post-processing panel has charge of Panel26, the
 // modes are left alone and just the picture window, if open, is brought forward.
 void TForm1::Panel26Click() {
-  if (ui_busy || !BitBtn_hida.Visible) return;
-  if (post_panel_in_charge()) {
-    if (TForm14::Form.Visible) {
+  switch (next_panel_click()) {
+    case PanelClick::Blocked:
+    case PanelClick::NoPicture:
+    case PanelClick::NoKeys:
+      return;
+    case PanelClick::Picture:
       TForm17::Form.Hide();
       TForm14::Form.Show();
-    }
-    return;
-  }
-  if (para_combo.Items.empty()) return;
-  // The three ticks are set one by one here; each branch below leaves one of the other two ticked.
-  para_nashi.Checked = false;
-  if (TForm17::Form.Visible && para_tomo.Checked) {
-    para_tomo.Checked = false;
-    para_nomi.Checked = true;
-  } else if (TForm17::Form.Visible) {
-    para_tomo.Checked = true;
-    para_nomi.Checked = false;
-  } else {
-    para_tomo.Checked = false;
-    para_nomi.Checked = true;
+      return;
+    case PanelClick::WindowOnly:
+      tick_mode(para_nomi);
+      break;
+    case PanelClick::WithPanel:
+      tick_mode(para_tomo);
+      break;
   }
   para_w_set();
   TForm17::form17color();
@@ -158,20 +204,26 @@
   TForm17::Form.Left = std::min<int>(TForm17::Form.Left, screen.Width - 200);
   TForm17::Form.Top = std::min<int>(TForm17::Form.Top, screen.Height - 200);
   TForm17::Form.Show();
-  // Called last, as the ticks changed above decide colour and bevel.
-  panel26_set();
-}
-
-// Does nothing while TForm3 is shown or while TForm4 or TForm7 is hidden. A raised Panel26, the
-// look of the hidden mode, brings no window forward either.
+  // Called last, as the ticks changed above decide colour and bevel, and the hint needs the window
+  // already shown.
+  panel26_set();
+}
+
+// Brings no window forward while TForm3 is shown or while TForm4 or TForm7 is hidden. A raised
+// Panel26, the look of the hidden mode, brings none forward either. The hint is renewed in every
+// case.
 void TForm1::Panel26MouseMove() {
-  if (TForm3::Form.Visible || !TForm4::Form.Visible || !TForm7::Form.Visible) return;
-  const bool lowered = Panel26.BevelOuter == platform::Bevel::Lowered;
-  if (post_panel_in_charge()) {
-    if (lowered) TForm14::Form.Show();
-  } else if (lowered && !para_combo.Items.empty()) {
-    TForm17::Form.Show();
-  }
+  const bool windows_ready = !TForm3::Form.Visible && TForm4::Form.Visible && TForm7::Form.Visible;
+  if (windows_ready && Panel26.BevelOuter == platform::Bevel::Lowered) {
+    if (post_panel_in_charge()) {
+      TForm14::Form.Show();
+    } else if (!para_combo.Items.empty()) {
+      TForm17::Form.Show();
+    }
+  }
+  // The busy flag, the post-processing panel and the key combo change without a call of
+  // panel26_set, so the hint is made anew here, after a window may have been shown above.
+  Panel26.Hint = click_hint();
 }
 
 void TForm1::p_paramClick() {
